The display test for the session-information panel copies a free text and then clicks an empty cell straight away. The "Texto libre" page is already in front at that moment, so the page check would pass even if the empty cell changed nothing. The reverse order is not tested either: a session copied after a free text.

Check that the empty cell brings the text's page back after the user has looked at a session in between. Also check that it offers the session when the session was copied last. Keep the existing checks.

The one test here, ElTextoCopiadoEsLoQueOfreceLaCeldaVacia, copies the session of Monday 1, clicks Tuesday 1, copies free text 5 and then clicks the empty Wednesday 1. It asserts that TabTextoLibre is the current page just before pressing BCopiarTexto, and expects the same page after the click on Wednesday. Nothing between those two points makes the panel show another page.

So the page check is weaker than it looks. If a click on an empty cell simply left the panel on whatever page was in front, the check would still pass. The check on LSesEditada and the one on BPonerTexto say something about what is stored, but neither of them shows that the empty cell selects the page. The comment above the test says that the cell opens the page, and that is the behaviour I want to pin down.

The cure is to put another page in front between the copy and the empty cell. Clicking the session's cell without pressing BCopiar does that, and it is also something a user does all the time. I keep the direct sequence with its checks as they stand and continue the same test from there: look at the session, click Wednesday 1 again, and expect the text's page and TextoEditado still at 5.

In values, the present test reaches its only click on column 3 with TabTextoLibre in front and finds TabTextoLibre afterwards, which an empty cell that does nothing would also give. In the continued sequence, the session step waits until SesionActual equals s_ and the page in front is TabSesion. The next click on column 3 therefore has to take the panel from TabSesion to TabTextoLibre, so a cell that leaves the page alone fails with the two page names in the message.

The other gap is the order of the copies. Only session then text is exercised, so a panel that always favoured a free text once one had been copied would pass. The second test copies text 5 first, goes back to Monday 1, copies the session and clicks Wednesday 1. It expects TabSesion in front, SesionEditada still equal to s_ and BPoner enabled. A leftover text that took over the empty cell would show TabTextoLibre there.

In that second test I leave LSesEditada alone. The caption for a stored session probably goes through the DescripcionEditada service, and this fixture does not install one itself, so the label's contents could depend on something outside the scenario. The page, the stored index and the button are enough to say which of the two copies is offered. The existing label check for the text case stays where it is.

Two tests now need the same opening, and it is delicate: the panel is a window of its own, takes the focus when it comes up, and the cell has to be clicked again afterwards. I would rather not have two copies of that, so the opening becomes AbrirConPanel in the fixture, with the grid and the session index kept as members. VerSesion, CopiarTexto and ClicDia cover the steps that repeat. A single long test with both orders would avoid the fixture work, but a failure in the first order could then stop the second from running at all.

Because the fixture steps use ASSERT macros, a failure inside one returns only from that step. The tests therefore call AbrirConPanel, VerSesion and CopiarTexto through ASSERT_NO_FATAL_FAILURE, so that a panel that never comes up ends the test instead of sending clicks to a null grid. VerSesion is the last statement of AbrirConPanel, so its failure also reaches the caller without an extra check there.

Timing stays as careful as before. CopiarTexto still asserts the page immediately after the click, and the click on the empty cell is still followed by EsperarLoEncolado before anything is checked. VerSesion keeps the bounded wait on SesionActual and adds the page to its condition, which matters in the reverse order because BCopiar has to be on the page in front when it is clicked. PaginaDelante answers with the page's objectName, the same name by which Componente finds it, so comparing names is equivalent to comparing the widgets. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The session-information panel beside a solution frame on a real display, used by clicks: a
-// free text copied with the panel's "Copiar" is what an empty cell clicked next offers to put.
+// The session-information panel beside a solution frame on a real display, used by clicks: what
+// the panel's "Copiar" took last, a free text or a session, is what an empty cell clicked
+// afterwards offers to put.
 #include "comun/gui/usuario.h"
 
 #include "soluciones/gui/InfoSesion.h"
@@ -26,17 +27,39 @@
         ventana_.reset();
         PruebaMarco::TearDown();
     }
+    // 1A's view beside the panel, on the session s_ of Monday 1; Tuesday 1 has the free text 5
+    // and Wednesday 1 is empty.
+    void AbrirConPanel();
+    // A click on the first hour of a day, Monday being 1.
+    void ClicDia(int dia) { Clic(rejilla_->viewport(), Centro(rejilla_, dia, 1)); }
+    void VerSesion()
+    {
+        ClicDia(1);
+        ASSERT_TRUE(EsperarQue([&] { return SesionActual == s_ && PaginaDelante() == "TabSesion"; }));
+    }
+    void CopiarTexto()
+    {
+        ClicDia(2);
+        ASSERT_EQ(PaginaDelante(), "TabTextoLibre");
+        Clic(Componente<QPushButton>(ventana_->panel, "BCopiarTexto"));
+        ASSERT_EQ(TextoEditado, 5);
+    }
+    // The name of the panel's page in front.
+    std::string PaginaDelante() const
+    {
+        return Componente<QTabWidget>(ventana_->panel, "PageControl")->currentWidget()->objectName().toStdString();
+    }
+
     std::unique_ptr<Ventana> ventana_ = std::make_unique<Ventana>();
+    RejillaDibujo *rejilla_ = nullptr;
+    int s_ = -1;
 };
 
 } // namespace
 
-// 1A's view: a session stored by "Copiar" on its cell, then a free text copied by the text
-// page's "Copiar"; an empty cell clicked next opens the "Texto libre" page on that text, and
-// "Sesión almacenada" names the text, not the session copied before it.
-TEST_F(PanelSesionEnPantalla, ElTextoCopiadoEsLoQueOfreceLaCeldaVacia)
+void PanelSesionEnPantalla::AbrirConPanel()
 {
-    const int s = Puesta(MAT1A, Celda(0, 0));
+    s_ = Puesta(MAT1A, Celda(0, 0));
     Texto(5, Celda(1, 0), NINGUNO, G1A, NINGUNO, "Tutoria");
     HaySolucion = 1;
     TMarcoSoluc &m = Abrir("TabGrupo");
@@ -53,22 +76,51 @@
     Clic(g->viewport(), Centro(g, 1, 1));   // Monday 1: the session
     ASSERT_TRUE(EsperarQue([&] { return Expuesta(&p); })) << "the panel did not come up";
     EXPECT_TRUE(EsperarLoEncolado());
-    Clic(g->viewport(), Centro(g, 1, 1));
-    ASSERT_TRUE(EsperarQue([&] { return SesionActual == s; }));
+    rejilla_ = g;
+    VerSesion();
+}
+
+// 1A's view: a session stored by "Copiar" on its cell, then a free text copied by the text
+// page's "Copiar"; an empty cell clicked next opens the "Texto libre" page on that text, and
+// "Sesión almacenada" names the text, not the session copied before it.
+TEST_F(PanelSesionEnPantalla, ElTextoCopiadoEsLoQueOfreceLaCeldaVacia)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirConPanel());
+    TFormInfoSesion &p = ventana_->panel;
+    auto *paginas = Componente<QTabWidget>(p, "PageControl");
     Clic(Componente<QPushButton>(p, "BCopiar"));
-    ASSERT_EQ(SesionEditada, s);
+    ASSERT_EQ(SesionEditada, s_);
+    ASSERT_NO_FATAL_FAILURE(CopiarTexto());
 
-    Clic(g->viewport(), Centro(g, 2, 1));   // Tuesday 1: the free text
-    auto *paginas = Componente<QTabWidget>(p, "PageControl");
-    ASSERT_EQ(paginas->currentWidget(), Componente<QWidget>(p, "TabTextoLibre"));
-    Clic(Componente<QPushButton>(p, "BCopiarTexto"));
-    ASSERT_EQ(TextoEditado, 5);
-
-    Clic(g->viewport(), Centro(g, 3, 1));   // Wednesday 1: empty
+    ClicDia(3);   // Wednesday 1: empty
     EXPECT_TRUE(EsperarLoEncolado());
     EXPECT_EQ(paginas->currentWidget(), Componente<QWidget>(p, "TabTextoLibre"))
         << "the page shown: " << paginas->tabText(paginas->currentIndex()).toStdString();
     const QString almacenada = Componente<QLabel>(p, "LSesEditada")->text();
     EXPECT_FALSE(almacenada.contains(QStringLiteral("MAT"))) << almacenada.toStdString();
     EXPECT_TRUE(Componente<QPushButton>(p, "BPonerTexto")->isEnabled());
+
+    // The session looked at, not copied, leaves the text in hand: from the page "Sesión" the
+    // empty cell opens the text's page again.
+    ASSERT_NO_FATAL_FAILURE(VerSesion());
+    ClicDia(3);
+    EXPECT_TRUE(EsperarLoEncolado());
+    EXPECT_EQ(PaginaDelante(), "TabTextoLibre");
+    EXPECT_EQ(TextoEditado, 5);
 }
+
+// The other order: the session copied after the free text is what the empty cell offers.
+TEST_F(PanelSesionEnPantalla, LaSesionCopiadaTrasUnTextoEsLoQueOfreceLaCeldaVacia)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirConPanel());
+    ASSERT_NO_FATAL_FAILURE(CopiarTexto());
+    ASSERT_NO_FATAL_FAILURE(VerSesion());
+    Clic(Componente<QPushButton>(ventana_->panel, "BCopiar"));
+    ASSERT_EQ(SesionEditada, s_);
+
+    ClicDia(3);   // Wednesday 1: empty
+    EXPECT_TRUE(EsperarLoEncolado());
+    EXPECT_EQ(PaginaDelante(), "TabSesion");
+    EXPECT_EQ(SesionEditada, s_);
+    EXPECT_TRUE(Componente<QPushButton>(ventana_->panel, "BPoner")->isEnabled());
+}
